The earth server accepts flatfile tokens that no correct client would write. "q2-0213-" is read as a packet order without a version, and "f1-0213-i.9-" as a picture order without a date, although the trailing dash announces a field that is missing. A negative zero passes as a number too: "q2-0213-q.-0" gives version 0, and "f1-0213-i.9--0" gives date 0. This server exists to expose client mistakes, so it should refuse all four. Rework the reading of flatfile tokens so that their common shape is handled once. Well-formed tokens must be read as they are today.

A flatfile token is a row of fields separated by dashes: a kind, a path, and then whatever that kind needs. The present code never treats it as such a row. ReadFlatfile cuts out the kind with its own find, and then ReadPacketOrder and ReadImageOrder each receive the whole token again, discard the kind with TakeUntil, and read the path with a second TakeUntil. The common prefix is therefore taken apart in three functions.

The duplication is awkward, but the looser problem is what happens behind the path. Both readers decide whether an optional field is present by asking token.empty() after TakeUntil has run. TakeUntil consumes the separator together with the part before it, so an empty rest can mean two things: the token ended there, or it ended with a dash and nothing behind it.

"q2-0213-" shows this. After the kind and the path are taken, the rest is empty, so ReadPacketOrder returns an order for the tile with no version, exactly as it does for "q2-0213". The image reader has the same flaw one field later. For "f1-0213-i.9-" it takes "9" as the version, finds nothing left, and returns an order without a date, exactly as for "f1-0213-i.9".

The second flaw is in ReadDigits. Its description promises a number without a sign, but it relies on value < 0 to reject a minus that std::from_chars accepts. That works for "-5" and fails for "-0", because the parsed value is 0 and 0 is not negative. So "q2-0213-q.-0" currently yields version 0, and "f1-0213-i.9--0" yields date 0: the date text is "-0", since only the first of the two dashes is consumed as a separator.

Either case matters because of what this program is for. A client that builds an address from an empty version or date string has a bug, and a test server that quietly treats the address as a valid shorter one hides that bug. The caller already copes with an order that cannot be read, since ReadEarthOrder returns an optional, and a refused token probably ends as a not-found answer there. I don't need a new way to report the failure.

I considered the smallest repair, which is to check for a trailing dash at the start of ReadFlatfile. It would catch both trailing-dash tokens, but it adds a fourth piece of code that knows about dashes and leaves the ambiguous empty test in both readers. I also considered making TakeUntil report whether it found a separator. That function serves other texts besides these tokens, and I don't want to change how those are read.

Instead I split the token once and keep its empty fields. SplitAt returns the parts between separators, including an empty one after a separator at the end, so "a-" gives two parts and "a" gives one. ReadFlatfileToken applies it with '-', requires at least a kind and a path, reads the path through ReadEarthPath, and stores the remaining parts in FlatfileToken::fields. With that, a missing field and an empty field are different values.

The two readers then only describe their own fields. ReadPacketOrder returns an order without a version when fields is empty, refuses more than one field, and otherwise needs "q." followed by decimal digits. ReadImageOrder needs one or two fields: "i." with a decimal version, and optionally a date in hexadecimal. The marker and the decimal number are read the same way in both, so that step goes into ReadVersion, which takes the marker as an argument.

With the new lines, "q2-0213-" splits into "q2", "0213" and an empty part. The one remaining field is empty, doesn't start with "q.", and the token is refused. "f1-0213-i.9-" leaves the fields "i.9" and an empty one; the version is 9, but ReadDigits fails on the empty date, because std::from_chars reports an error when there are no digits. "q2-0213" still has no fields and still gives an order without a version.

The well-formed long forms keep their results. "q2-0213-q.42" leaves the single field "q.42", which gives version 42 for the same tile. "f1-0213-i.9-fc82f" leaves "i.9" and "fc82f", which give version 9 and the date 0xfc82f. A token with a surplus field, such as "q2-0213-q.42-7", is refused today because "42-7" is not entirely digits; it will be refused because it has two fields where one is allowed.

The split also changes how the negative zeros fall. "q2-0213-q.-0" becomes the fields "q." and "0", which is one too many for a packet, and "f1-0213-i.9--0" becomes "i.9", an empty field and "0", which is one too many for a picture. Strictly, then, no dash reaches ReadDigits from these readers any more. I still refuse a leading '-' in ReadDigits itself, because its description promises that, and the function shouldn't depend on its callers having split at the right character. The value < 0 test has nothing left to catch once that check stands first, so it goes.

The order of the checks shifts slightly: the path is now read before the kind is compared, so an unknown kind with a bad path fails on the path instead of the kind. Both end in std::nullopt, so nobody can tell the difference. The rule for kinds stays as it is: "q2" belongs to the current database, "qp" to history, and "f1" is tried for whatever is not the packet kind. A token without any dash, including the empty one, has fewer than two parts and is refused before parts[1] is touched.

FlatfileToken holds string_views into the query, as the present readers do with their parameter. They live only while ReadFlatfile runs, and the orders it returns contain a tile and numbers, so nothing dangles. The vector costs a small allocation per token, which I accept in a test server for the sake of a plain field count; a fixed array would need a separate count and a rule for tokens with too many fields.

Tests should pin down the four refused tokens through ReadEarthOrder with the file "flatfile", and next to them the accepted neighbours "q2-0213", "q2-0213-q.42", "f1-0213-i.9" and "f1-0213-i.9-fc82f" with their tile, version and date. It's also worth checking that "q2-0213-q.0" is still accepted as version 0, so that refusing the sign isn't mistaken for refusing zero. A "qp" token with "db=tm" and the same token without it would confirm that the choice of packet kind by database has survived the rework.

@@ -65,6 +65,17 @@
     {"small", EarthFault::Small, false, false, true},
 }};
 
+/// A token of the flatfile protocol, taken apart at its dashes: "f1-0213-i.9-fc82f" has the kind
+/// "f1", the tile of the path "0213" and the fields "i.9" and "fc82f".
+struct FlatfileToken
+{
+    std::string_view kind;
+    EarthTile tile;
+    // What follows the path. A dash with nothing behind it leaves an empty field here, so that a
+    // field cut short differs from one that was never begun.
+    std::vector<std::string_view> fields;
+};
+
 std::optional<EarthPart> TakePart(std::string_view& word)
 {
     constexpr std::array<std::pair<std::string_view, EarthPart>, 3> kParts{{
@@ -100,12 +111,14 @@
 /// A number without a sign that fills the text.
 std::optional<int> ReadDigits(std::string_view text, int base)
 {
+    // from_chars accepts a leading '-'. Looking at the value afterwards would let "-0" through.
+    if (text.starts_with('-'))
+        return std::nullopt;
     int value = 0;
     const char* end = text.data() + text.size();
-    // from_chars fails on empty text and on values out of int range. It also accepts a leading
-    // '-', which the negative check below rejects.
+    // from_chars fails on empty text and on values out of int range.
     const auto [stop, error] = std::from_chars(text.data(), end, value, base);
-    if (error != std::errc() || stop != end || value < 0)
+    if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
 }
@@ -121,6 +134,21 @@
     return part;
 }
 
+/// The parts of a text between its separators. TakeUntil swallows a separator at the end; this
+/// keeps the empty part behind it: "a-" gives "a" and "", while "a" gives "a" alone.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    auto stop = text.find(separator);
+    while (stop != std::string_view::npos) {
+        parts.push_back(text.substr(0, stop));
+        text.remove_prefix(stop + 1);
+        stop = text.find(separator);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
 /// The first part of a query that is not name=value: what is asked for.
 std::string_view FindToken(std::string_view query)
 {
@@ -133,57 +161,75 @@
     return {};
 }
 
+/// Reads what tokens of every kind have in common; the fields are left to the kind's own reader.
+/// @return nothing without a path
+std::optional<FlatfileToken> ReadFlatfileToken(std::string_view text)
+{
+    const auto parts = SplitAt(text, '-');
+    if (parts.size() < 2)
+        return std::nullopt;
+    const auto tile = ReadEarthPath(parts[1]);
+    if (!tile)
+        return std::nullopt;
+    return FlatfileToken{
+        parts[0], *tile, std::vector<std::string_view>(parts.begin() + 2, parts.end())};
+}
+
+/// The decimal number behind a marker: "q.42" with the marker "q." gives 42.
+std::optional<int> ReadVersion(std::string_view field, std::string_view marker)
+{
+    if (!field.starts_with(marker))
+        return std::nullopt;
+    return ReadDigits(field.substr(marker.size()), 10);
+}
+
 /// "q2-0213-q.42", or without the last part.
-std::optional<EarthPacketOrder> ReadPacketOrder(std::string_view token)
-{
-    // This discards the kind, which ReadFlatfile has already checked.
-    TakeUntil(token, '-');
-    const auto tile = ReadEarthPath(TakeUntil(token, '-'));
-    if (!tile)
-        return std::nullopt;
-    if (token.empty())
-        return EarthPacketOrder{*tile, std::nullopt};
-    // Anything after the path must be "q." followed by decimal digits.
-    const auto version = token.starts_with("q.") ? ReadDigits(token.substr(2), 10) : std::nullopt;
+std::optional<EarthPacketOrder> ReadPacketOrder(const FlatfileToken& token)
+{
+    if (token.fields.empty())
+        return EarthPacketOrder{token.tile, std::nullopt};
+    if (token.fields.size() > 1)
+        return std::nullopt;
+    const auto version = ReadVersion(token.fields[0], "q.");
     if (!version)
         return std::nullopt;
-    return EarthPacketOrder{*tile, version};
+    return EarthPacketOrder{token.tile, version};
 }
 
 /// "f1-0213-i.9" or "f1-0213-i.9-fc82f".
-std::optional<EarthImageOrder> ReadImageOrder(std::string_view token)
-{
-    TakeUntil(token, '-');
-    const auto tile = ReadEarthPath(TakeUntil(token, '-'));
-    if (!tile || !token.starts_with("i."))
-        return std::nullopt;
-    token.remove_prefix(2);
-    // The version is decimal; an optional date after it is read as hexadecimal digits.
-    const auto version = ReadDigits(TakeUntil(token, '-'), 10);
+std::optional<EarthImageOrder> ReadImageOrder(const FlatfileToken& token)
+{
+    // Unlike a packet's, a picture's version is never left out.
+    if (token.fields.empty() || token.fields.size() > 2)
+        return std::nullopt;
+    const auto version = ReadVersion(token.fields[0], "i.");
     if (!version)
         return std::nullopt;
-    if (token.empty())
-        return EarthImageOrder{*tile, *version, std::nullopt};
-    const auto date = ReadDigits(token, 16);
+    if (token.fields.size() == 1)
+        return EarthImageOrder{token.tile, *version, std::nullopt};
+    // The version is decimal, but the date is written in hexadecimal digits.
+    const auto date = ReadDigits(token.fields[1], 16);
     if (!date)
         return std::nullopt;
-    return EarthImageOrder{*tile, *version, date};
-}
-
-std::optional<EarthOrder> ReadFlatfile(EarthOrder order, std::string_view token)
-{
-    const std::string_view kind = token.substr(0, token.find('-'));
+    return EarthImageOrder{token.tile, *version, date};
+}
+
+std::optional<EarthOrder> ReadFlatfile(EarthOrder order, std::string_view text)
+{
+    const auto token = ReadFlatfileToken(text);
+    if (!token)
+        return std::nullopt;
     const bool isCurrent = order.database == EarthDatabase::Current;
     // Packet kinds differ by database: "q2" for the current one and "qp" for history. Any other
     // kind is an order only if it is "f1".
-    if (kind == (isCurrent ? "q2" : "qp")) {
-        const auto packet = ReadPacketOrder(token);
+    if (token->kind == (isCurrent ? "q2" : "qp")) {
+        const auto packet = ReadPacketOrder(*token);
         if (!packet)
             return std::nullopt;
         order.what = *packet;
         return order;
     }
-    const auto image = kind == "f1" ? ReadImageOrder(token) : std::nullopt;
+    const auto image = token->kind == "f1" ? ReadImageOrder(*token) : std::nullopt;
     if (!image)
         return std::nullopt;
     order.what = *image;
